The re-pin rewrite tests only exercise a digest mismatch on a bundle's release digest, and they do so by altering the plan instead of the file. Cover files edited after planning: a changed member or override digest must fail with the usual message and leave the lock as edited, and a changed history digest must also leave the lock alone. Otherwise a hand edit could be silently overwritten.

The present mismatch test calls rewrite_lock_digests with plan("edited-meanwhile"), so the lock on disk is intact and only the plan's release digest is wrong. As its comment says, the member and override digests did match. That pins down one comparison out of several: if the rewrite stopped comparing member digests, or replaced an override digest without looking at it, this test would still pass. The contract of rewrite_lock_digests is wider. It promises an InvalidOperation error whenever a value is no longer the legacy digest planned, and it promises that the file concerned is not written.

I want the new cases to change the file and keep the default plan, because that is the situation the error message describes. It also gives a stronger check on the contents: the lock must equal the edited text, not merely the fixture text, so a user's edit demonstrably survives. Varying the plan further would need more parameters on plan() for members and overrides, and it would still not show that an edit on disk is preserved. The substituted function already produces such edited files from the constants, so no new fixture data is needed.

For the lock, I take three edits in turn: "old-doc" in double quotes, 'old-pdf' in single quotes, and "old-override". With 'old-pdf' replaced by 'edited', the default plan still expects old-pdf, so the call should fail with "Invalid operation: ", the lock's path and " changed while its digests were re-pinned; run the command again". The lock should still contain 'edited' together with its other old digests. Today no test feeds the rewrite that input. The rounds share one scratch folder, and the history precedes the lock in path order, so each round leaves the history rewritten. Without restoring it, the second round would fail on the history and never reach the lock. I therefore write kHistory back at the start of each round, and SCOPED_TRACE names the digest when a round fails.

The history deserves its own case because its position changes the outcome. If its "old-release" becomes "edited", the error should name the history file, the history should keep "edited", and the lock should still equal kLock even though every digest planned for it matches. This complements the present test, where the history is already rewritten when the lock fails. Together they pin both sides of the path order: earlier files stay written, and later files are not touched.

All of these tests expect the same message with a different path, so I move that text into one small function, changed_error, and use it in the present test as well. The text itself stays the same, so that test's check is exactly as strict as before. I leave out entries deleted from the lock altogether: the contract speaks of a value that is no longer the planned digest, and whether an absent value gives the same error still has to be checked.

@@ -72,6 +72,11 @@
     testing::ScratchDir scratch_;
 };
 
+// The error for a file that no longer holds a digest the plan recorded for it.
+std::string changed_error(const fs::path& file) {
+    return "Invalid operation: " + file.string() + " changed while its digests were re-pinned; run the command again";
+}
+
 // Replaces the first match of each text in turn. Each text must occur, because a failed find would
 // make replace throw std::out_of_range.
 std::string substituted(std::string text, const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -98,13 +103,38 @@
 TEST_F(RepinRewriteTest, AValueThatChangedSinceThePlanLeavesItsFileAsItWasAndEarlierFilesRewritten) {
     // The lock holds "old-release" where this plan expects "edited-meanwhile".
     const std::string error = service_error_text([&] { rewrite_lock_digests(plan("edited-meanwhile")); });
-    EXPECT_EQ(error, "Invalid operation: " + lock_file().string() +
-                         " changed while its digests were re-pinned; run the command again");
+    EXPECT_EQ(error, changed_error(lock_file()));
     // The member and override digests did match, yet they are not rewritten either: one mismatch
     // keeps the whole file as it was.
     EXPECT_EQ(testing::read_file(lock_file()), kLock);
     // The history comes first in path order and was written already: both forms are accepted.
     EXPECT_EQ(testing::read_file(history_file()), substituted(kHistory, {{"\"old-release\"", "\"new-release\""}}));
+}
+
+TEST_F(RepinRewriteTest, AnEditedMemberOrOverrideDigestLeavesTheLockAsEdited) {
+    const std::vector<std::pair<std::string, std::string>> edits = {
+        {"\"old-doc\"", "\"edited\""}, {"'old-pdf'", "'edited'"}, {"\"old-override\"", "\"edited\""}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.first);
+        // Each round rewrites the history before it reaches the lock, so the next one needs the
+        // old history back; otherwise it would fail there.
+        scratch_.write(".plumewise/bundle-history.toml", kHistory);
+        const std::string edited_lock = substituted(kLock, {edit});
+        scratch_.write("skills.lock", edited_lock);
+        const std::string error = service_error_text([&] { rewrite_lock_digests(plan()); });
+        EXPECT_EQ(error, changed_error(lock_file()));
+        EXPECT_EQ(testing::read_file(lock_file()), edited_lock);
+    }
+}
+
+TEST_F(RepinRewriteTest, AnEditedHistoryDigestStopsTheRewriteBeforeTheLock) {
+    const std::string edited_history = substituted(kHistory, {{"\"old-release\"", "\"edited\""}});
+    scratch_.write(".plumewise/bundle-history.toml", edited_history);
+    const std::string error = service_error_text([&] { rewrite_lock_digests(plan()); });
+    EXPECT_EQ(error, changed_error(history_file()));
+    EXPECT_EQ(testing::read_file(history_file()), edited_history);
+    // Every digest planned for the lock still matches, but its turn never comes.
+    EXPECT_EQ(testing::read_file(lock_file()), kLock);
 }
 
 TEST_F(RepinRewriteTest, AnUnparsableOrMissingFileFailsWithItsPath) {
